The settings checker tests try the 32-bit number range and the 499-character text limit mostly with values far past them, so an off-by-one at either limit, or a wrong clamp for large negative numbers, would go unnoticed. Cover the values on and just past both ends of the number range, a far negative overflow, and texts just below, at and just above the length limit.

The number rows leave most of the range edges open. The overflow row is "99999999999", which is far above the range and positive, and "-2147483648" shows that the lowest valid value draws no finding. No row holds the highest valid value, none holds the first value past either end, and none overflows downwards. A checker that reported 2147483647 as out of range, or clamped a large negative number to the positive end, would satisfy these rows. The reader's contract is that a number beyond the 32-bit range becomes the nearest end of it, so the negative side deserves the same check as the positive one.

The text limit has a similar gap. The report named cut comes from a text of 600 characters, although the comment below it says that the plugin reads only the first 499. The limit is declared as 499 because the plugin's read buffer is 500 bytes, and an off-by-one around a terminator is the classic mistake with such a buffer. A text of 600 characters cannot tell whether the warning starts at 500 or at 501. Because that text is 600 equal letters, its content also cannot show which end was dropped.

For the numbers I extend the existing table, since its columns already hold the value, the result and the expected finding. "2147483647" must give 2147483647 with no warning or error, while "2147483648" must give 2147483647 with the "beyond the 32-bit range" finding. "-2147483649" and "-99999999999" must both give INT32_MIN with that same finding. The comment above the table speaks only of clamping to INT32_MAX, so it has to describe both ends. The existing rows already show that neither clamped value draws a second complaint of its own: "99999999999" ends at INT32_MAX with one finding, and "-2147483648" is quiet.

For the texts I use a short loop over 498, 499 and 500 characters, placed just before the 600-character case. Each text ends in "b" after a run of "a", and the whole value is compared instead of its size. At 499 characters the value must still end in "b", and no finding may say that the plugin reads only part of it. At 500 characters the value must be 499 letters "a", and the finding must say that the text is 500 characters long and that only its first 499 are read. I write 499 as a literal instead of using the checker's constant, so that a slip in the constant fails the test.

All three lengths are probably also reported as too long to be paged, because a page line holds at most 255 bytes. The loop therefore looks only for the wording about the cut and does not require an empty list of findings. I keep the 600-character case, because it still covers a text well past the limit. The checker itself needs no change: these cases pin down behaviour that its headers already promise.

@@ -106,8 +106,9 @@
         const char* Finding; // empty for none
     };
     // Leading digits count and the rest is dropped: "12abc" gives 12. "0x10" stops at the x and
-    // gives 0, and an empty value also gives 0. Overflow is clamped to INT32_MAX with a range
-    // finding. INT32_MIN is accepted without one.
+    // gives 0, and an empty value also gives 0. Overflow is clamped to the nearest end of the
+    // 32-bit range with a range finding. INT32_MAX and INT32_MIN themselves are accepted without
+    // one; the first number past either of them is not.
     for (const Row& row : {Row{"12", 12, ""}, Row{" -3 ", -3, ""}, Row{"+5", 5, ""},
                            Row{"12abc", 12, "is not a number: the plugin reads it as 12"},
                            Row{"2 // two", 2,
@@ -116,7 +117,11 @@
                            Row{"0x10", 0, "is not a number: the plugin reads it as 0"},
                            Row{"", 0, "is not a number: the plugin reads it as 0"},
                            Row{"99999999999", 2147483647, "beyond the 32-bit range"},
-                           Row{"-2147483648", INT32_MIN, ""}}) {
+                           Row{"-99999999999", INT32_MIN, "beyond the 32-bit range"},
+                           Row{"2147483647", INT32_MAX, ""},
+                           Row{"2147483648", INT32_MAX, "beyond the 32-bit range"},
+                           Row{"-2147483648", INT32_MIN, ""},
+                           Row{"-2147483649", INT32_MIN, "beyond the 32-bit range"}}) {
         SCOPED_TRACE(row.Value);
         // Texts("x") fills every text key, so only the RemoteC4Stacked line can give warnings or
         // errors.
@@ -192,6 +197,23 @@
             EXPECT_THAT(found, testing::ElementsAre(HasSubstr(row.Finding)));
         else
             EXPECT_THAT(found, testing::IsEmpty());
+    }
+    // At the edge of what the plugin reads: 499 characters are held whole, and the 500th is the
+    // first one lost. The last character differs from the rest, so the value shows which end is
+    // cut.
+    for (const Row& row :
+         {Row{498, ""}, Row{499, ""},
+          Row{500, "is 500 characters long: the plugin reads only its first 499"}}) {
+        SCOPED_TRACE(row.Length);
+        const std::string text = std::string(row.Length - 1, 'a') + "b";
+        const sim::SettingsReport r = Check("[General]\n" + Texts("x", "PPAGE_Message") +
+                                            "PPAGE_Message=" + text + "\n");
+        EXPECT_EQ(r.Value("PPAGE_Message").Text, text.substr(0, 499));
+        // Only the finding about the cut is looked at: these texts are too long to page anyway.
+        if (*row.Finding)
+            EXPECT_THAT(Findings(r), testing::Contains(HasSubstr(row.Finding)));
+        else
+            EXPECT_THAT(Findings(r), Not(testing::Contains(HasSubstr("reads only its first"))));
     }
     // No other text key is set here, so each one also raises a missing-key warning.
     const sim::SettingsReport cut = Check("[General]\nPPAGE_Message=" + std::string(600, 'a'));
